The context menu tests pick an open item every time, so a menu closed with Escape while such an item is selected is not covered. It should open nothing, ask for none of the linked pages and leave the column where it is. Links out are also not picked on a page that the menu itself brought into a column, where they should still go to the browser. In the existing test, the second column's steps compare the browser's addresses only at the end, so a stray launch is hard to place. Please cover both cases, check the addresses at each of those steps, and confirm that the neighbouring column keeps its page.

The existing helper `pick` does a right click on a row, presses Down as many times as the item's value says, waits 0.2 seconds and presses Return. The fixture has no way to use the menu without choosing something. The tests therefore show what an item does when it is picked, but not that selecting it is harmless until then.

That difference matters to a user, because closing a menu is the ordinary way out of a right click made by mistake. If the program acted on selection, or treated the closing of the menu as a choice, an address would go to the browser or the column would leave its page. The present test would not notice, because it presses Return right after the selection and expects the launch anyway.

The second gap is about where the links out are picked. The second column loads a network page through "Open Link", and the next steps on it pick another network page and a network image. No link out is picked there after the page has changed. A program that tied its decision to the page a column started on could pass today and still mishandle a link out on a page reached later.

The third weakness is in the second column's checks. After the forwarding link, the test waits until the browser holds at least as many addresses as `expected`, but it does not compare them there. The next comparison of the two lists comes after the network image and a one-second pump. If "Open Link" on the network page also launched a browser, the failure would appear at the last line and could belong to any of the steps before it.

For the first gap I split the key sequence from its ending. A helper, `go_to_item`, does the right click and the Down keys and then runs the xdotool commands it is given. `pick` passes `key Return` and keeps its signature, so its existing calls stay as they are. `dismiss` passes `key Escape sleep 0.5`. The alternative is a second copy of the whole string, but then the two could drift apart in their waits or in how they count items, and the new case would no longer select what `pick` selects.

Take an item whose value is 2. Today `pick` sends the mouse move, then `click 3 sleep 0.5 key Down Down sleep 0.2 key Return`, and it sends exactly that afterwards too. `dismiss` with the same item sends `click 3 sleep 0.5 key Down Down sleep 0.2 key Escape sleep 0.5`. The selection is the same in both, and only the last key and the pause after it differ.

The trailing pause has a reason. After a pick, the test waits for a launch or for a page, so the menu has gone before the next right click. After a dismissal there is nothing to wait for, and several dismissals follow one another at once. An open menu probably holds the pointer, so a click that arrives too early could go to the menu and not to the page. Half a second is the same allowance that the sequence already gives a menu to appear.

The new test dismisses the menu on all eight rows, with an open item selected each time. It then pumps for one second, so that a late launch or request has a chance to arrive before anything is compared. It expects no launch, no request for the linked pages or the forwarding pages, and none of the requests that a picture makes when it is shown as a page. The first column's "shown" marks must also equal those from the start. Since each document draws its own mark, a reload would be seen as well as a move elsewhere.

Checks that nothing happened can pass for the wrong reason, for instance when the column no longer takes input at all. For that reason the test ends with a real pick of "Open Link" on the first link out, and expects exactly that one address in the browser. This shows that the column still offers a working menu after the dismissals, and that none of them left a launch behind.

The other new test starts both columns and opens the network page in the second one through the menu. It waits for the page to be shown, which is the same signal the existing test relies on before it picks the next row there. It then picks "Open Link" on one link out and "Open Link in New Window" on another. The browser should hold first one address and then both, in that order. Neither address should have been requested from the site, and the network page should keep its single mark.

The wait for the browser now has several users, so I put it into `expect_launches`, which waits up to 30 seconds for enough addresses and then compares the whole list. The loop over the outside cases keeps its two checks and its failure text this way. The forwarding step in the second column gains the exact comparison. With five addresses expected and six launched, the present wait at that step succeeds, because six is at least five, whereas the new comparison fails right there.

After the network page opened with "Open Link" and after the one opened in a new window, I compare the launches directly. No waiting helper is needed there, because the expected list has not grown and the wait would succeed at once. A launch that comes late can still slip past these two points, so the final comparison after the pump stays. The new ones serve to place a failure sooner when they can.

The test also says little about the neighbouring column. I check that the second column has been shown once after all the picks in the first, and that the first still has its original mark after all the picks in the second. I place the former check after the whole loop and not right after start-up, since the second page's "shown" report may still be on its way when the page first comes into sight.

I leave one tempting check out. The article behind the forwarding link in the second column is not checked for having had no requests. Most navigations are judged at their main-frame response, so the site may already have been asked by then, and the present test makes no claim about it either. The comment at the top needs new words, because the menu's items are now sometimes selected and left alone.

@@ -8,8 +8,8 @@
 #include "gui/gui_harness.hpp"
 #include "gui/link_pages.hpp"
 
-// The open items of a column's context menu in the real program, picked as a user picks them:
-// a right click on a link or an image of the page, then the keyboard in the menu.
+// The open items of a column's context menu in the real program, picked or left alone as a user
+// does it: a right click on a link or an image of the page, then the keyboard in the menu.
 
 namespace tessaline::testing {
 namespace {
@@ -68,11 +68,30 @@
         m_site->resource("/pictures/network.svg", picture("network"), "image/svg+xml");
     }
 
-    // A right click on the row of column `index`, then the menu's `item` picked with the keys.
-    void pick(int index, Row row, Item item) {
+    // Starts the program on the columns c1 and c2 and waits until both pages are in sight.
+    void start_two_columns() {
+        ASSERT_NO_FATAL_FAILURE(start_on({"/timeline/c1", "/timeline/c2"}));
+        ASSERT_NO_FATAL_FAILURE(wait_in_sight("c1"));
+        ASSERT_NO_FATAL_FAILURE(wait_in_sight("c2"));
+    }
+
+    // A right click on the row of column `index`, then the keys down to the menu's `item`, then
+    // the xdotool commands `ending`.
+    void go_to_item(int index, Row row, Item item, const std::string& ending) {
         std::string keys;
         for (int i = 0; i < item; ++i) keys += " Down";
-        xdotool("mousemove " + row_point(index, row) + " click 3 sleep 0.5 key" + keys + " sleep 0.2 key Return");
+        xdotool("mousemove " + row_point(index, row) + " click 3 sleep 0.5 key" + keys + " sleep 0.2 " + ending);
+    }
+    void pick(int index, Row row, Item item) { go_to_item(index, row, item, "key Return"); }
+    // Closes the menu while `item` is selected, and gives it a moment to go.
+    void dismiss(int index, Row row, Item item) { go_to_item(index, row, item, "key Escape sleep 0.5"); }
+
+    // Waits until the browser has as many addresses as `expected`; they must be those, in order.
+    void expect_launches(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(wait_until([&] { return browser->launches().size() >= expected.size(); }, 30s))
+            << "nothing opened; log:\n"
+            << program_log();
+        EXPECT_EQ(browser->launches(), expected);
     }
 };
 
@@ -81,9 +100,7 @@
 // page too. The items on the network's own pages show them as the same click on a link would: in
 // the column, for "Open Link" at once, for a new window once its page is known to stay.
 TEST_F(ContextMenusProgram, EachOpenItemActsAsTheUsersClickOnItsAddress) {
-    ASSERT_NO_FATAL_FAILURE(start_on({"/timeline/c1", "/timeline/c2"}));
-    ASSERT_NO_FATAL_FAILURE(wait_in_sight("c1"));
-    ASSERT_NO_FATAL_FAILURE(wait_in_sight("c2"));
+    ASSERT_NO_FATAL_FAILURE(start_two_columns());
     const std::vector<std::string> first = reports("c1", "shown");
     ASSERT_EQ(first.size(), 1u);
 
@@ -104,35 +121,85 @@
         SCOPED_TRACE(c.what);
         pick(0, c.row, c.item);
         expected.push_back(c.opens);
-        EXPECT_TRUE(wait_until([&] { return browser->launches().size() >= expected.size(); }, 30s))
-            << "nothing opened; log:\n"
-            << program_log();
-        EXPECT_EQ(browser->launches(), expected);
+        expect_launches(expected);
     }
     for (const char* path : {"/direct-a", "/direct-b", "/article-1"}) EXPECT_EQ(requests_for(path), 0u) << path;
     EXPECT_EQ(requests_for("/seen/outside-418"), 0u);
     EXPECT_EQ(reports("c1", "shown"), first) << "the column left its page";
+    EXPECT_EQ(reports("c2", "shown").size(), 1u) << "the other column left its page";
 
     // The second column: "Open Link" on a forwarding link loads it there, as the click would, and
     // the column comes back from it; then the network's pages, one after another, each with the
     // same rows.
     pick(1, forwarding_here, open_link);
     expected.push_back(out + "/article-2");
-    EXPECT_TRUE(wait_until([&] { return browser->launches().size() >= expected.size(); }, 30s)) << program_log();
+    expect_launches(expected);
     EXPECT_TRUE(wait_until([&] { return reports("c2", "shown").size() >= 2; }, 30s))
         << "the column stayed on the forwarding page; log:\n"
         << program_log();
     pick(1, network_page, open_link);
     EXPECT_TRUE(wait_until([&] { return !reports("opened", "shown").empty(); }, 30s)) << program_log();
+    EXPECT_EQ(browser->launches(), expected) << "the page of Open Link went to the browser";
     pick(1, network_window, open_link_in_new_window);
     EXPECT_TRUE(wait_until([&] { return !reports("windowed", "shown").empty(); }, 30s)) << program_log();
     EXPECT_EQ(reports("windowed", "shown").size(), 1u) << "the page shows once, in the column";
+    EXPECT_EQ(browser->launches(), expected) << "the page of Open Link in New Window went to the browser";
     pick(1, network_image, open_image_in_new_window);
     EXPECT_TRUE(wait_until([&] { return requests_for("/seen/network-418") > 0; }, 30s))
         << "the picture is not the column's page; log:\n"
         << program_log();
     pump_for(1s);
     EXPECT_EQ(browser->launches(), expected) << "a network's page went to the browser";
+    EXPECT_EQ(reports("c1", "shown"), first) << "the first column left its page for the second's items";
+}
+
+// A menu closed while an open item is selected leaves everything as it was: the browser gets
+// nothing, and the column keeps its page and asks for no other. Its items still work afterwards.
+TEST_F(ContextMenusProgram, AnOpenItemSelectedButNotPickedDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_two_columns());
+    const std::vector<std::string> first = reports("c1", "shown");
+    ASSERT_EQ(first.size(), 1u);
+    const struct {
+        Row row;
+        Item item;
+    } selected[] = {
+        {outside_a, open_link},
+        {outside_b, open_link_in_new_window},
+        {network_page, open_link},
+        {network_window, open_link_in_new_window},
+        {forwarding, open_link_in_new_window},
+        {forwarding_here, open_link},
+        {outside_image, open_image_in_new_window},
+        {network_image, open_image_in_new_window},
+    };
+    for (const auto& s : selected) dismiss(0, s.row, s.item);
+    pump_for(1s);
+    EXPECT_TRUE(browser->launches().empty()) << browser->launches().front();
+    for (const char* path : {"/direct-a", "/direct-b", "/next/opened", "/next/windowed", "/t/blank", "/t/here",
+                             "/seen/outside-418", "/seen/network-418"})
+        EXPECT_EQ(requests_for(path), 0u) << path;
+    EXPECT_EQ(reports("c1", "shown"), first) << "the column left its page";
+
+    pick(0, outside_a, open_link);
+    expect_launches({out + "/direct-a"});
+}
+
+// On a page that the menu brought into the column, the items on links out open the browser as on
+// the column's first page, and both columns keep the pages they show.
+TEST_F(ContextMenusProgram, LinksOutOfAPageOpenedFromTheMenuGoToTheBrowser) {
+    ASSERT_NO_FATAL_FAILURE(start_two_columns());
+    pick(1, network_page, open_link);
+    ASSERT_TRUE(wait_until([&] { return !reports("opened", "shown").empty(); }, 30s)) << program_log();
+    const std::vector<std::string> opened = reports("opened", "shown");
+    ASSERT_EQ(opened.size(), 1u);
+
+    pick(1, outside_a, open_link);
+    expect_launches({out + "/direct-a"});
+    pick(1, outside_b, open_link_in_new_window);
+    expect_launches({out + "/direct-a", out + "/direct-b"});
+    for (const char* path : {"/direct-a", "/direct-b"}) EXPECT_EQ(requests_for(path), 0u) << path;
+    EXPECT_EQ(reports("opened", "shown"), opened) << "the column left the page it had opened";
+    EXPECT_EQ(reports("c1", "shown").size(), 1u) << "the other column left its page";
 }
 
 }  // namespace
